What sets one toolbar button apart from the others is spread over this file. Its title, images and width stand in its row of the button table. Its tooltip shortcut, the text a screen reader speaks for an arrow, the disabled title colour, the fitting to the title, and the check that leaves out chat or record are chosen by tag elsewhere. A new button is therefore easy to leave half described. Please let each row state these things for its own button. The toolbar must look, read and behave exactly as it does today.

The table kToolbarButtons looks like the full definition of the toolbar, but it is not. A row gives the tag, kind, title, images, width and resizing mask, and then describeToolbarButton switches on button.tag() to add more. initButtons adds a further condition on kChat and kRecord. Anyone who reads the kShare row cannot tell that the button has a tooltip with a shortcut, and anyone who reads the kChat row cannot tell that the button may not be made at all.

The tooltips show one cost of this. The calls to toolbarTipWithShortcut pass "Invite", "Participants", "LN_Share_21795" and "Chat", which are exactly the titles in the rows of those four buttons. The same string key is written twice, and nothing keeps the two copies together. If someone changes a title in the table, the tooltip silently keeps the old key.

The arrows show a worse one. Their three tags share a case, and a nested conditional chooses the text, with "Multiple Share sub menu" as the final fallback. If a fourth arrow joined that case without a new condition, a screen reader would announce it as the share menu. If it stayed out of the case, it would reach default and get no text, although it shows no title either. Neither mistake produces a compile error.

The first case is awkward in a smaller way. kAudioSettings and kAudio share the grey disabled title colour, and then a second test on the tag picks out kAudioSettings for widthToFit. These are two independent properties that are folded together only because the switch allows one case per tag. I want them to be separate facts that a row can state.

My approach is to give ToolbarButtonEntry one more member, extras, of a small struct type with a default for every field. The fields are the shortcut, the spoken text, the two flags for the disabled colour and the fitting, and the query that says whether the feature is off. Because the member has a default, rows that need none of this stay as they are, and only the ten rows with something to say change.

I could put the five fields directly into ToolbarButtonEntry, but the rows are positional. The kChat row would then need a run of nullptr and false values before its last field, and nobody could read that without counting columns. A second table keyed by tag would avoid the long rows, but it would bring back the split I want to remove. Small constexpr helpers such as withShortcut and withSpokenText keep each row on one line and name what the value is for.

For the feature check, the row holds a pointer to a const member function of VPConfHelper. Both isChatOff and isRecordDisabled are declared there as bool functions without parameters, so one pointer type fits both. A flag or an enum in the row would still need code elsewhere to translate it into a call, which is one more place to forget. The pointer is a constant expression, so the table stays constexpr.

The handling of a missing helper must not change. Today chatOff and recordOff are both false when sharedConfHelper gives null, so both buttons are made. The new condition checks isOff first, then helper, and only then makes the call, so a null helper still never skips a button. The timing moves slightly: the two queries now run when the loop reaches the row, not once before the loop. Each is still asked once per run of initButtons, and making the earlier buttons probably has no influence on the answers.

Take chat with isChatOff() returning true. Under the present lines chatOff is true, the test entry.tag == kChat && chatOff holds for that row, and the loop continues without making a button. Under the new lines the row carries &VPConfHelper::isChatOff, the call returns true, and the loop continues in the same way. For the kInvite row the pointer is null, so the helper is not asked and the button is made, as before.

Take the invite tooltip as the second example. Today the kInvite case passes "Invite" and the keys \u2318I. With the change, applyToolbarExtras passes entry.title, which is "Invite" in that row, and extras.shortcut, which is \u2318I. The arguments are equal, so the tooltip is equal too. For kAudioArrow the spoken text is "Audio sub menu" both before and after, and it still goes through VPBundleHelper::localizedString, followed by the same setAccessibilityRole call.

The order of the steps matters for the audio settings button. widthToFit measures the margins and the title, so it has to run after the title, the font and the margins are set. I keep the call where it is now, after buildToolbarButton has returned, and I say so in the comment on the function. The 130 in the row remains only a starting width, and kAudio receives the grey colour while keeping its 35.

I leave the stop images of the record button in initButtons. They need a cast to VMToolbarRecordButton and belong to the one button of that class, so a field for them would be empty in every other row. The block stays beside the loop's other steps and still runs before the extras are applied. The layout updates after the loop have no reason to change either.

Two constraints need a written word. A shortcut is shown together with the title, so a row that names a shortcut must also have one; all four rows that do so have a title, and the field's comment states the rule. The comment on the width column also has to change, because it names the audio settings button as the one that is fitted, while fitting becomes something a row states.

A test should pin the visible results and not the table. It can build a toolbar and check that the four tooltips equal what toolbarTipWithShortcut gives for the same title and keys, and that the three arrows carry three different accessibility descriptions. It should check that kAudioSettings and kAudio have a disabled title colour while kInvite has none from this code, provided its class sets none itself. With a shared helper whose meeting context reports chat as off, the chat button must be absent and the others present, and the same holds for record. All of these checks should pass before the change as well as after it.

@@ -24,6 +24,25 @@
 // without a branch of its own gets the grey titles.
 enum class ToolbarButtonKind { Text, Toolbar, Arrow, Record, Leave };
 
+// A question to the helper: is the feature behind a button switched off in this meeting?
+using FeatureOffQuery = bool (VPConfHelper::*)() const;
+
+// What some buttons have beyond the columns that every row fills in. A row names what it needs
+// through the helpers above the table, and a row that names nothing keeps these defaults.
+struct ToolbarButtonExtras {
+    // The keys shown together with the title in the tooltip, so the row needs a title as well.
+    // Null means that no tooltip is set here.
+    const char* shortcut = nullptr;
+    // What a screen reader says for a button that shows no title.
+    const char* spokenText = nullptr;
+    // The title is grey while the button is disabled.
+    bool greyWhenDisabled = false;
+    // The button is fitted to its title once it is built.
+    bool fitsTitle = false;
+    // Asked before the button is made. Null means that the button is always made.
+    FeatureOffQuery isOff = nullptr;
+};
+
 struct ToolbarButtonEntry {
     long tag;
     ToolbarButtonKind kind;
@@ -32,9 +51,10 @@
     // together.
     const char* normalImage;
     const char* pressImage;
-    // The width the frame starts with; the audio settings button is later fitted to its title.
+    // The width the frame starts with; a button whose extras say fitsTitle is later fitted.
     double width;
     uint32_t resizing;
+    ToolbarButtonExtras extras = {};
 };
 
 // Both side margins may stretch, so a button with this mask keeps its width and floats when the
@@ -43,19 +63,50 @@
 constexpr const char* kArrowNormal = "toolbar_uparrow_normal";
 constexpr const char* kArrowPress = "toolbar_uparrow_press";
 
-// In the order they are made (the chat and record buttons only when on).
+// The extras a row can name, at most one helper to a row.
+constexpr ToolbarButtonExtras withShortcut(const char* keys, FeatureOffQuery isOff = nullptr)
+{
+    ToolbarButtonExtras extras;
+    extras.shortcut = keys;
+    extras.isOff = isOff;
+    return extras;
+}
+
+constexpr ToolbarButtonExtras withSpokenText(const char* text)
+{
+    ToolbarButtonExtras extras;
+    extras.spokenText = text;
+    return extras;
+}
+
+constexpr ToolbarButtonExtras withDisabledGrey(bool fitsTitle)
+{
+    ToolbarButtonExtras extras;
+    extras.greyWhenDisabled = true;
+    extras.fitsTitle = fitsTitle;
+    return extras;
+}
+
+constexpr ToolbarButtonExtras unlessOff(FeatureOffQuery isOff)
+{
+    ToolbarButtonExtras extras;
+    extras.isOff = isOff;
+    return extras;
+}
+
+// In the order they are made (a button whose feature is off is left out).
 constexpr ToolbarButtonEntry kToolbarButtons[] = {
-    { kAudioSettings, ToolbarButtonKind::Text, "LN_Audio_Settings_15291", nullptr, nullptr, 130, resize::MaxXMargin | resize::HeightSizable },
-    { kAudio, ToolbarButtonKind::Toolbar, "Audio", "toolbar_mute_voip_normal", "toolbar_mute_voip_press", 35, resize::MaxXMargin },
-    { kAudioArrow, ToolbarButtonKind::Arrow, nullptr, kArrowNormal, kArrowPress, 20, resize::MaxXMargin },
+    { kAudioSettings, ToolbarButtonKind::Text, "LN_Audio_Settings_15291", nullptr, nullptr, 130, resize::MaxXMargin | resize::HeightSizable, withDisabledGrey(/*fitsTitle*/ true) },
+    { kAudio, ToolbarButtonKind::Toolbar, "Audio", "toolbar_mute_voip_normal", "toolbar_mute_voip_press", 35, resize::MaxXMargin, withDisabledGrey(/*fitsTitle*/ false) },
+    { kAudioArrow, ToolbarButtonKind::Arrow, nullptr, kArrowNormal, kArrowPress, 20, resize::MaxXMargin, withSpokenText("Audio sub menu") },
     { kVideo, ToolbarButtonKind::Toolbar, "Start Video", "toolbar_stop_video_normal", "toolbar_stop_video_press", 35, resize::MaxXMargin },
-    { kVideoArrow, ToolbarButtonKind::Arrow, nullptr, kArrowNormal, kArrowPress, 20, resize::MaxXMargin },
-    { kInvite, ToolbarButtonKind::Toolbar, "Invite", "toolbar_invite_normal", "toolbar_invite_press", 70, kCentred },
-    { kParticipants, ToolbarButtonKind::Toolbar, "Participants", "toolbar_participant_normal", "toolbar_participant_press", 112, kCentred },
-    { kShare, ToolbarButtonKind::Toolbar, "LN_Share_21795", "toolbar_share_normal", "toolbar_share_press", 115, kCentred },
-    { kShareArrow, ToolbarButtonKind::Arrow, nullptr, kArrowNormal, kArrowPress, 20, resize::MaxXMargin },
-    { kChat, ToolbarButtonKind::Toolbar, "Chat", "toolbar_chat_normal", "toolbar_chat_press", 70, kCentred },
-    { kRecord, ToolbarButtonKind::Record, "Record", "toolbar_start_recordlocal_normal", "toolbar_start_recordlocal_press", 80, kCentred },
+    { kVideoArrow, ToolbarButtonKind::Arrow, nullptr, kArrowNormal, kArrowPress, 20, resize::MaxXMargin, withSpokenText("Video sub menu") },
+    { kInvite, ToolbarButtonKind::Toolbar, "Invite", "toolbar_invite_normal", "toolbar_invite_press", 70, kCentred, withShortcut("\u2318I") },
+    { kParticipants, ToolbarButtonKind::Toolbar, "Participants", "toolbar_participant_normal", "toolbar_participant_press", 112, kCentred, withShortcut("\u2318U") },
+    { kShare, ToolbarButtonKind::Toolbar, "LN_Share_21795", "toolbar_share_normal", "toolbar_share_press", 115, kCentred, withShortcut("\u21E7\u2318S") },
+    { kShareArrow, ToolbarButtonKind::Arrow, nullptr, kArrowNormal, kArrowPress, 20, resize::MaxXMargin, withSpokenText("Multiple Share sub menu") },
+    { kChat, ToolbarButtonKind::Toolbar, "Chat", "toolbar_chat_normal", "toolbar_chat_press", 70, kCentred, withShortcut("\u21E7\u2318H", &VPConfHelper::isChatOff) },
+    { kRecord, ToolbarButtonKind::Record, "Record", "toolbar_start_recordlocal_normal", "toolbar_start_recordlocal_press", 80, kCentred, unlessOff(&VPConfHelper::isRecordDisabled) },
     { kBreakoutRooms, ToolbarButtonKind::Toolbar, "Breakout Rooms", "toolbar_bo_normal", "toolbar_bo_press", 80, kCentred },
     { kQA, ToolbarButtonKind::Toolbar, "Q&A", "toolbar_qa_normal", "toolbar_qa_press", 78, kCentred },
     { kPolling, ToolbarButtonKind::Toolbar, "Polling", "toolbar_polling_normal", "toolbar_polling_press", 100, kCentred },
@@ -163,42 +214,21 @@
     return button;
 }
 
-// Tooltips and accessibility texts set when the buttons are made.
-void describeToolbarButton(VMButton& button)
-{
-    switch (button.tag()) {
-    case kAudioSettings:
-    case kAudio:
+// Gives a built button the extras of its row. It has to run after buildToolbarButton, because
+// widthToFit needs the title, font and margins in place.
+void applyToolbarExtras(VMButton& button, const ToolbarButtonEntry& entry)
+{
+    const ToolbarButtonExtras& extras = entry.extras;
+    if (extras.greyWhenDisabled)
         button.setDisableTitleColor(ui::Color::grayColor());
-        // Fitted here because title, font and margins have been set by now; the 130 in the table
-        // is just the starting width. The Audio button shares the grey but is not fitted.
-        if (button.tag() == kAudioSettings)
-            button.widthToFit();
-        break;
-    case kInvite:
-        button.setToolTip(toolbarTipWithShortcut("Invite", "\u2318I"));
-        break;
-    case kParticipants:
-        button.setToolTip(toolbarTipWithShortcut("Participants", "\u2318U"));
-        break;
-    case kShare:
-        button.setToolTip(toolbarTipWithShortcut("LN_Share_21795", "\u21E7\u2318S"));
-        break;
-    case kChat:
-        button.setToolTip(toolbarTipWithShortcut("Chat", "\u21E7\u2318H"));
-        break;
-    case kAudioArrow:
-    case kVideoArrow:
-    case kShareArrow: {
-        // An arrow shows no title, so a screen reader depends on this text. The last branch is the
-        // Share arrow, the one tag left of the three cases.
-        const char* text = button.tag() == kAudioArrow ? "Audio sub menu" : button.tag() == kVideoArrow ? "Video sub menu" : "Multiple Share sub menu";
-        button.setAccessibilityDescription(VPBundleHelper::localizedString(text));
+    if (extras.fitsTitle)
+        button.widthToFit();
+    if (extras.shortcut)
+        button.setToolTip(toolbarTipWithShortcut(entry.title, extras.shortcut));
+    // An arrow shows no title, so a screen reader depends on this text.
+    if (extras.spokenText) {
+        button.setAccessibilityDescription(VPBundleHelper::localizedString(extras.spokenText));
         button.setAccessibilityRole("");
-        break;
-    }
-    default:
-        break;
     }
 }
 
@@ -210,12 +240,12 @@
     // size before this runs.
     const double height = bounds().size.height;
     auto* helper = VPConfHelper::sharedConfHelper();
-    // Without a helper both features count as on. A button skipped in the loop is not made at all,
-    // rather than hidden, so code that looks up kChat or kRecord has to cope with finding none.
-    const bool chatOff = helper && helper->isChatOff();
-    const bool recordOff = helper && helper->isRecordDisabled();
+    // Without a helper every feature counts as on. A button skipped in the loop is not made at all,
+    // rather than hidden, so code that looks up a button whose row names an isOff query has to cope
+    // with finding none.
     for (const auto& entry : kToolbarButtons) {
-        if ((entry.tag == kChat && chatOff) || (entry.tag == kRecord && recordOff))
+        const FeatureOffQuery isOff = entry.extras.isOff;
+        if (isOff && helper && (helper->*isOff)())
             continue;
         auto made = buildToolbarButton(entry, height);
         // buildToolbarButton returns the base type; the cast reaches the stop-image setters of the
@@ -225,7 +255,7 @@
                 record->setStopNormalImage(VPConfImageHelper::getConfImage("toolbar_record_stop_normal"));
                 record->setStopPressImage(VPConfImageHelper::getConfImage("toolbar_record_stop_press"));
             }
-        describeToolbarButton(*made);
+        applyToolbarExtras(*made, entry);
         addButton(entry.tag, made);
     }
     // These updates need the finished set of buttons, so they follow the loop; relayoutUI comes
